Several hats look unfinished next to the others. The beanie has ribs and the bow has dots, but the sun hat, cap, witch hat and top hat are smooth gradients, so nothing tells straw from cloth, felt or silk. The cap's button also hangs in the air above the cap instead of sitting on it.

Give those four hats surface detail that suits their material, and give the bow's loops some folds. Seat the cap's button on the cap. Outlines and colours should otherwise stay as they are, and the beanie should look as it does now.

The sun hat, the cap, the witch hat and the top hat are built from large parts that each get one call to Shape, which lays down a soft gradient and an outline. The sun hat's brim and dome are both pal::lemon, and the witch hat's brim and cone are both pal::lilac. Apart from the silhouette, nothing on those large areas says what the hat is made of. The beanie is the exception, because it draws ribs over its dome.

The beanie therefore already shows the technique I need. It saves the painter, sets the dome as the clip path, strokes the ribs in a translucent outline tone and restores the painter. I want the same steps on six more parts: two brims, two domes, a peak and a cone, and then again on the top hat. Repeating save, clip and restore each time invites a forgotten restore, which would cut off every later part of that hat. I put the sequence into one local helper, Grain, which takes the shape, the lines, the colour and the width.

Grain takes a finished colour rather than the fill, because one hat needs the opposite treatment. On light fills, a translucent OutlineOf tone reads as a crease or stitch, and it blends into the outline where the two meet, since both have the same hue. On pal::ink a darker line would hardly show. The top hat therefore gets lighter lines, and these have to stay clear of the shape's edge so that they do not streak the outline.

All the lines of one part go into a single QPainterPath. If each stitch were stroked separately with a translucent colour, every crossing would be painted twice and come out as a darker dot. One stroke over the combined path probably avoids that, provided Line strokes the path it is given in one go, which its description as a stroke suggests. The straw is where this matters, because its stitches touch the rows they start and end on.

Painting order constrains where each call goes. The sun hat's brim is painted whole and then partly hidden by the dome, so the brim's straw has to come after the brim and before the dome. The dome's straw in turn has to come before the pink band. The same holds for the cap's peak, the witch hat's brim and the top hat's brim. Adding all the detail at the end of each case would be simpler, but it would draw over bands, stars and flowers.

For the straw I use rows with short stitches between them, shifted by half a step in every second row. On the brim the rows are ellipses with the same centre and proportions as the brim. Two such ellipses have the same shape, so pointAtPercent with equal fractions gives points that lie opposite each other, and the stitches run outwards without any trigonometry. On the dome, a row and its copy moved up by 22 have the same property, so a second helper, AddStrawRow, serves both.

A concrete case is the front of the sun hat's brim on the middle line. With brim_y at 300 the brim is centred at y 310 and its front edge lies at 380. Today the stretch below the dome is an unbroken gradient. With the new rows at 0.58, 0.72 and 0.86 of the brim's size, lines cross it at about 350.6, 360.4 and 370.2, and the last stitches reach the edge. At the sides the innermost row is about 180 from the axis, while the dome's control points keep it within 170, so that row stays visible there.

The cap's button is a positioning error, and the arithmetic shows it. The dome's cubic starts and ends at brim_y + 40 and has both control points at brim_y - 150, so its highest point is at brim_y - 102.5, which is y 197.5. The button has its centre at brim_y - 136 and a radius of 14, so its lowest point is at y 178. That leaves 19.5 between the two edges, and outlines of widths 7 and 4 can close only a small part of it.

With panel seams running up to the top of the dome, the gap would look even worse, because the seams would meet at an empty spot. I move the button's centre to brim_y - 112. It then spans y 174 to 202 and overlaps the dome by 4.5. I do not go lower, because the star is centred at brim_y - 50 with an outer radius of 40, so its tip is at y 210 and a button sitting much deeper would run into it.

The seams start at brim_y - 106, slightly above the dome's top, and end at brim_y + 50, below its lower edge. The clip trims both ends, so I need no exact intersection with the curve. The hem repeats the curve of the dome's lower edge 16 higher up. The witch hat gets a seam inside the brim's edge and three short creases on the cone. Two of them start at its left side and one at its right, and the stars and the band are painted afterwards.

The bow already has a clip set for its dots, so there I call Line directly inside that clip instead of setting a second one. The folds start at c and fan out on both sides, and they are drawn over the dots because a fold in printed cloth runs across the print. The knot is painted after the restore and hides the starting points. The random sequence is untouched, since the folds take no numbers from r, so the dots stay where they are.

The beanie moves over to Grain so that the clipping rule lives in one place. Its eleven ribs keep their coordinates, colour and width. They are at least 22 apart at the top and only 5 wide, so they do not overlap, and stroking them as one path should give the same picture as stroking them one by one.

The function's signature and canvas size do not change, and main.cpp still gets its picture through HatPicture(number). What callers do get is different pixels for hats 2, 4, 5, 7 and 8. If any stored reference pictures or checksums of these exist, they have to be regenerated, and that still needs checking. Because the detail is clipped to shapes that are already opaque, the outer edge of each hat should stay put, with the cap's button as the one exception.

A test should pin down the button first: on the cap's middle line, the column from the top of the button down into the dome should contain no transparent pixel, which fails today. A second check could compare the alpha channel of hats 2, 5, 7 and 8 before and after and allow only rounding differences at the edges. Beyond that, the result has to be judged by eye, above all whether the straw's line width of 3 still reads well when the doll is scaled down.

@@ -20,6 +20,32 @@
 // and brim_y + 40 lies over the forehead side of it. HatPicture paints from back to front, and the
 // order of calls inside a case decides which part covers which.
 constexpr double brim_y = 300;  // where a hat meets the hair
+
+// Draws the lines that show what a part is made of, such as ribs, seams or straw, and cuts them off
+// at the edge of `shape`. It has to follow the Shape call of that part and come before whatever
+// covers the part. The clip is dropped again, so later parts may reach outside `shape`. Passing all
+// lines as one path keeps a translucent colour from doubling where they cross.
+void Grain(QPainter& p, const QPainterPath& shape, const QPainterPath& lines, const QColor& colour, double width)
+{
+    p.save();
+    p.setClipPath(shape);
+    Line(p, lines, colour, width);
+    p.restore();
+}
+
+// Adds one row of straw to `straw`: the line `from`, and `count` short stitches leading from it to
+// the line `to`. The two lines must have the same shape, so that equal fractions of their lengths
+// lie opposite each other. A shift of 0.5 moves the stitches by half their distance, which staggers
+// neighbouring rows.
+void AddStrawRow(QPainterPath& straw, const QPainterPath& from, const QPainterPath& to, int count, double shift)
+{
+    straw.addPath(from);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + shift) / count;
+        straw.moveTo(from.pointAtPercent(t));
+        straw.lineTo(to.pointAtPercent(t));
+    }
+}
 
 // Builds a hat band whose lower edge ends at y and whose upper edge ends h above it. Both edges
 // use the same control offset, so the band keeps its height while bending. A quadratic curve moves
@@ -72,13 +98,34 @@
     case 2: {  // sun hat
         // The whole brim ellipse is painted before the dome, so the dome hides its back middle
         // part and appears to stand in it.
-        const QPainterPath brim = Ellipse(QPointF(axis_x, brim_y + 10), 310, 70);
+        const QPointF middle(axis_x, brim_y + 10);
+        const QPainterPath brim = Ellipse(middle, 310, 70);
+        const QColor straw_line = WithAlpha(OutlineOf(pal::lemon), 0.35);
         Shape(p, brim, pal::lemon, 7);
+        // Three rows of straw run round the brim. The innermost starts at 0.58 of the brim's size,
+        // just outside the dome, and the outermost ends at the brim's edge.
+        QPainterPath brim_straw;
+        for (int row = 0; row < 3; ++row) {
+            const double from = 0.58 + row * 0.14;
+            const double to = from + 0.14;
+            AddStrawRow(brim_straw, Ellipse(middle, 310 * from, 70 * from), Ellipse(middle, 310 * to, 70 * to), 60, row % 2 * 0.5);
+        }
+        Grain(p, brim, brim_straw, straw_line, 3);
         QPainterPath dome;
         dome.moveTo(axis_x - 160, brim_y + 10);
         dome.cubicTo(axis_x - 170, brim_y - 150, axis_x + 170, brim_y - 150, axis_x + 160, brim_y + 10);
         dome.quadTo(axis_x, brim_y + 40, axis_x - 160, brim_y + 10);
         Shape(p, dome, pal::lemon, 7);
+        // The rows on the dome bend like the band below them and start just above it.
+        QPainterPath dome_straw;
+        for (int row = 0; row < 4; ++row) {
+            const double y = brim_y - 38 - row * 22;
+            QPainterPath hoop;
+            hoop.moveTo(axis_x - 170, y);
+            hoop.quadTo(axis_x, y + 28, axis_x + 170, y);
+            AddStrawRow(dome_straw, hoop, hoop.translated(0, -22), 14, row % 2 * 0.5);
+        }
+        Grain(p, dome, dome_straw, straw_line, 3);
         Shape(p, Band(brim_y + 14, 162, 38, 28), pal::pink, 5);
         Shape(p, Flower(QPointF(axis_x + 140, brim_y - 12), 52), pal::white, 4);
         Ball(p, Circle(QPointF(axis_x + 140, brim_y - 12), 14), pal::orange, 3);
@@ -90,20 +137,15 @@
         dome.cubicTo(axis_x - 220, brim_y - 190, axis_x + 220, brim_y - 190, axis_x + 200, brim_y + 50);
         dome.closeSubpath();
         Shape(p, dome, pal::mint, 7);
-        // The clip has to be dropped again before the cuff and pompom, which both reach outside
-        // the dome and would otherwise be cut off.
-        p.save();
-        p.setClipPath(dome);
+        QPainterPath ribs;
         for (int i = -5; i <= 5; ++i) {
-            QPainterPath rib;
             // The ribs fan out, 22 apart at the top and 38 apart at the bottom, so the outermost
             // runs from 110 to 190 off the axis. They start above the dome, whose top is at brim_y
-            // - 130, and the clip trims them to its edge.
-            rib.moveTo(axis_x + i * 22, brim_y - 150);
-            rib.quadTo(axis_x + i * 36, brim_y - 40, axis_x + i * 38, brim_y + 40);
-            Line(p, rib, WithAlpha(OutlineOf(pal::mint), 0.35), 5);
-        }
-        p.restore();
+            // - 130, and Grain trims them to its edge.
+            ribs.moveTo(axis_x + i * 22, brim_y - 150);
+            ribs.quadTo(axis_x + i * 36, brim_y - 40, axis_x + i * 38, brim_y + 40);
+        }
+        Grain(p, dome, ribs, WithAlpha(OutlineOf(pal::mint), 0.35), 5);
         // Covers the straight closing edge of the dome at brim_y + 50, since the cuff spans brim_y
         // + 10 to brim_y + 74.
         Shape(p, RoundRect(QRectF(axis_x - 214, brim_y + 10, 428, 64), 30), Darker(pal::mint, 0.2), 6);
@@ -116,6 +158,16 @@
         dome.moveTo(axis_x - 190, brim_y + 40);
         dome.cubicTo(axis_x - 200, brim_y - 150, axis_x + 200, brim_y - 150, axis_x + 190, brim_y + 40);
         dome.quadTo(axis_x, brim_y + 10, axis_x - 190, brim_y + 40);
+        // Three seams run down from the button and part the dome into panels. They start above its
+        // top, which is at brim_y - 102.5, and end below its lower edge, so Grain trims both ends.
+        QPainterPath seams;
+        for (int side = -1; side <= 1; ++side) {
+            seams.moveTo(axis_x, brim_y - 106);
+            seams.quadTo(axis_x + side * 100, brim_y - 70, axis_x + side * 115, brim_y + 50);
+        }
+        // The hem repeats the curve of the lower edge, 16 above it.
+        seams.moveTo(axis_x - 190, brim_y + 24);
+        seams.quadTo(axis_x, brim_y - 6, axis_x + 190, brim_y + 24);
         QPainterPath peak;
         peak.moveTo(axis_x - 180, brim_y + 30);
         peak.quadTo(axis_x - 40, brim_y + 10, axis_x + 120, brim_y + 24);
@@ -125,14 +177,27 @@
         // The peak goes down before the dome so that the dome hides where the two join. It reaches
         // 330 to the right but only 180 to the left, which turns the cap sideways.
         Shape(p, peak, pal::blue, 6);
+        // Two rows of stitching keep the curve of the peak's front edge, 10 and 20 above it.
+        QPainterPath stitching;
+        for (int row = 1; row <= 2; ++row) {
+            stitching.moveTo(axis_x + 330, brim_y + 70 - row * 10);
+            stitching.quadTo(axis_x + 150, brim_y + 90 - row * 10, axis_x - 180, brim_y + 50 - row * 10);
+        }
+        Grain(p, peak, stitching, WithAlpha(OutlineOf(pal::blue), 0.45), 3);
         Shape(p, dome, pal::sky, 7);
+        Grain(p, dome, seams, WithAlpha(OutlineOf(pal::sky), 0.45), 4);
         Shape(p, Star(QPointF(axis_x, brim_y - 50), 40, 18), pal::lemon, 5);
-        Ball(p, Circle(QPointF(axis_x, brim_y - 136), 14), pal::blue, 4);
+        // The button reaches down to brim_y - 98, so it sits on the dome and covers the point where
+        // the seams meet, but stays clear of the star's tip at brim_y - 90.
+        Ball(p, Circle(QPointF(axis_x, brim_y - 112), 14), pal::blue, 4);
         break;
     }
     case 5: {  // friendly witch hat
         const QPainterPath brim = Ellipse(QPointF(axis_x, brim_y + 20), 290, 56);
+        const QColor felt_line = WithAlpha(OutlineOf(pal::lilac), 0.45);
         Shape(p, brim, pal::lilac, 7);
+        // A seam just inside the edge of the brim.
+        Grain(p, brim, Ellipse(QPointF(axis_x, brim_y + 20), 261, 50), felt_line, 4);
         QPainterPath cone;
         cone.moveTo(axis_x - 150, brim_y + 20);
         // The tip flops to the side low enough to stay on screen in a wide window.
@@ -140,6 +205,16 @@
         cone.quadTo(axis_x + 60, brim_y - 160, axis_x + 150, brim_y + 20);
         cone.quadTo(axis_x, brim_y + 44, axis_x - 150, brim_y + 20);
         Shape(p, cone, pal::lilac, 7);
+        // The felt creases where the cone sags: one crease from each side above the band, and one
+        // from the left where the tip bends over. They start at the cone's edge and end inside it.
+        QPainterPath creases;
+        creases.moveTo(axis_x - 116, brim_y - 78);
+        creases.quadTo(axis_x - 80, brim_y - 52, axis_x - 36, brim_y - 56);
+        creases.moveTo(axis_x + 120, brim_y - 62);
+        creases.quadTo(axis_x + 84, brim_y - 34, axis_x + 36, brim_y - 42);
+        creases.moveTo(axis_x + 2, brim_y - 184);
+        creases.quadTo(axis_x + 34, brim_y - 172, axis_x + 72, brim_y - 182);
+        Grain(p, cone, creases, felt_line, 5);
         Shape(p, Band(brim_y + 16, 148, 36, 24), pal::pink, 5);
         Shape(p, Star(QPointF(axis_x + 10, brim_y - 90), 30, 13), pal::lemon, 4);
         Shape(p, Star(QPointF(axis_x + 52, brim_y - 150), 18, 8), pal::lemon, 4);
@@ -179,8 +254,18 @@
         // The hat is centred 20 right of the axis. The ribbon below has the same left edge, axis_x
         // - 80, and the same width of 200, so the two must be changed together.
         crown.addRoundedRect(QRectF(axis_x + 20 - 100, brim_y - 220, 200, 210), 24, 24);
+        // Ink is too dark for lines in its outline tone to show, so the silk gets light lines. They
+        // keep away from the edges, because they would show up on the outline.
+        const QColor silk = WithAlpha(Lighter(pal::ink, 0.5), 0.4);
         Shape(p, brim, pal::ink, 6);
+        Grain(p, brim, Ellipse(QPointF(axis_x + 20, brim_y - 10), 146, 26), silk, 3);
         Shape(p, crown, Lighter(pal::ink, 0.15), 6);
+        QPainterPath nap;
+        for (int i = -5; i <= 5; ++i) {
+            nap.moveTo(axis_x + 20 + i * 16, brim_y - 204);
+            nap.lineTo(axis_x + 20 + i * 16, brim_y - 22);
+        }
+        Grain(p, crown, nap, silk, 4);
         Shape(p, RoundRect(QRectF(axis_x - 80, brim_y - 74, 200, 40), 8), pal::rose, 4);
         Shape(p, Flower(QPointF(axis_x + 92, brim_y - 54), 38), pal::pink, 4);
         Ball(p, Circle(QPointF(axis_x + 92, brim_y - 54), 10), pal::lemon, 3);
@@ -205,6 +290,16 @@
         Random r(8);
         for (int i = 0; i < 30; ++i)
             Flat(p, Circle(QPointF(r.Range(c.x() - 150, c.x() + 150), r.Range(c.y() - 110, c.y() + 80)), 9), QColor(255, 255, 255, 210));
+        // Three folds fan out from the knot into each loop. They run over the dots, as folds in
+        // printed cloth do, and the knot hides where they start.
+        QPainterPath folds;
+        for (int side : {-1, 1}) {
+            for (QPointF end : {QPointF(84, -14), QPointF(96, 16), QPointF(76, 38)}) {
+                folds.moveTo(c);
+                folds.quadTo(c + QPointF(side * 46, end.y() * 0.2), c + QPointF(side * end.x(), end.y()));
+            }
+        }
+        Line(p, folds, WithAlpha(OutlineOf(pal::red), 0.5), 4);
         p.restore();
         // Drawn last and after the clip is lifted, so the knot covers the point where the loops
         // meet along with any dots there.
